When the user picks a firmware image for UPDATE FIRMWARE, the confirmation box shows the current and new versions but says nothing when the new one is older than the card's. It is easy to press OK and downgrade by mistake, because "1.9.0" looks newer than "1.10.0" at a glance.

In that case the box should add a sentence saying the new version is older, and show the warning icon. The user can still go ahead. If either version is not plain dotted numbers of at most nine digits each, or the image's version was cut, the box should stay as it is today.

The confirmation step of `OnUpdateFirmware` formats `kConfirm` with the card's version and date and the image's version and date, then shows it with `MsgIcon::Question` and OK/Cancel. The two versions are only printed and never compared. An upgrade and a downgrade therefore produce the same kind of box, and the user has to work out the direction from two short strings.

That is a weak spot because this is the last question before `UpdateFirmware` gets the link, and the update erases and rewrites the card's firmware area. Take a card that reports 1.10.0 and an image whose footer says 1.9.0. Today the box reads "Current version 1.10.0" and "New version 1.9.0", each with its date, under a question icon. A hurried reader can easily take 9 for the larger number.

Both values are already at hand in this function: `m_link.m_strFirmwareVersion` is wide text, and `footer.version` is 8-bit text that `Widen` converts. The comparison has to be numeric, part by part. Comparing the strings directly would put "1.9.0" after "1.10.0", because the character 9 sorts after 1, and the warning would be missing in exactly the case where it helps most. So I split each version into its numbers and compare the two sequences from the first number on. For the example, 1, 9, 0 is less than 1, 10, 0, so the box gains the sentence "The new version is older than the current version." and the warning icon.

The two versions may have different numbers of parts. A vector comparison on its own ranks a shorter sequence below a longer one that begins with it, so an image marked 1.2 would count as older than a card at 1.2.0. I extend the shorter sequence with zeros before comparing. Both then become 1, 2, 0, neither is older, and the box keeps today's text and question icon. An image at 1.2 against a card at 1.2.1 is still recognised as older.

Not every version is a number. The footer keeps "undefined" when it gives no version, and the card's field starts as "ND". Guessing an order for these would produce false warnings, so the parser accepts only decimal numbers separated by single dots and gives no result for anything else, including empty text, "1..2", "1.2b" and a trailing dot. When either side gives no result, no warning appears. If the card's firmware reports its version with a prefix or a trailing blank, the warning would stay silent. That is the safe direction, but the format the card really sends still has to be checked.

The image's version can also be cut, which `footer.versionCut` reports and the box marks with "...". The cut text may end in the middle of a number, so 1.2.3.4.5.6.789 could be the beginning of something much larger. I therefore skip the comparison whenever that flag is set, even though the remaining characters might parse. I also limit each number to nine digits, which fits in an `unsigned long` on every platform, so a long run of digits from the card cannot overflow. A longer number counts as text that cannot be compared.

I considered refusing a downgrade outright, like the footer failures that return early. That would take away a legitimate use, since going back to an earlier firmware is sometimes the right repair. Asking a second question would only add another click to dismiss. One box that states the fact and changes its icon is enough, and OK and Cancel keep their meaning. I also leave the dates out of the decision: nothing here fixes their format, and they are already printed beside the versions.

The sentence is appended to the finished question instead of being built into `kConfirm`. The format string and the order of its four arguments stay untouched, and for every image that is not recognised as older the text is the same as today, character for character. Only the icon argument and the appended text depend on the comparison. The two helpers belong in the unnamed namespace beside `FooterValueText`, since nothing outside this button needs them. The comment above `OnUpdateFirmware` should mention the warning, because it summarises how the function proceeds.

A test with a recording window layer should pin down both sides of the rule. With the card at 1.10.0 and an image at 1.9.0, the question should end with the new sentence, carry `MsgIcon::Warning`, and still start the update on OK. With the versions swapped, with 1.2 against 1.2.0, with "undefined" in the image, with "ND" on the card, and with a cut version, the question and its icon should be what they are now. Cancel on the warning should leave the card untouched.

@@ -5,6 +5,12 @@
 #include "update/firmware_footer.h"
 #include "update/firmware_update.h"
 #include "update/image_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,10 @@
     L"Are you sure to update?\n\nCurrent version %ls (%ls)\nNew version %ls (%ls)";
 // Marks a footer value that was longer than the 15 characters it may have.
 constexpr const wchar_t* kCutMark = L"...";
+// Ends the question when the image's version is older than the card's.
+constexpr const wchar_t* kOlderNote = L"\n\nThe new version is older than the current version.";
+// The most digits one number of a version may have to be compared; nine always fit unsigned long.
+constexpr std::size_t kVersionDigitsMax = 9;
 
 // The mark is added only when cut is set: "1.2" stays "1.2" when whole and becomes "1.2..." when
 // cut.
@@ -29,10 +39,46 @@
     return text;
 }
 
+// The numbers of a dotted version such as "1.10.2", in their order. Nothing for a text of any
+// other form ("undefined", "ND", "1.2b", "1..2"), which cannot be compared.
+std::optional<std::vector<unsigned long>> VersionNumbers(const std::wstring& text) {
+    std::vector<unsigned long> numbers;
+    std::size_t digits = 0; // of the number being read
+    for (const wchar_t ch : text) {
+        if (ch == L'.' && digits > 0) {
+            digits = 0;
+        } else if (ch >= L'0' && ch <= L'9' && digits < kVersionDigitsMax) {
+            if (digits == 0)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(ch - L'0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return numbers;
+}
+
+// Whether version comes before current, number by number; false when either cannot be compared.
+bool IsOlderVersion(const std::wstring& version, const std::wstring& current) {
+    auto left = VersionNumbers(version);
+    auto right = VersionNumbers(current);
+    if (!left || !right)
+        return false;
+    // Missing numbers count as 0, so "1.2" and "1.2.0" are the same version.
+    const std::size_t count = std::max(left->size(), right->size());
+    left->resize(count);
+    right->resize(count);
+    return *left < *right;
+}
+
 } // namespace
 
 // Works as a chain of gates: choosing, opening, footer check and question each return early, and
-// only after OK is the link handed to UpdateFirmware.
+// only after OK is the link handed to UpdateFirmware. The question warns of an image older than
+// the card's firmware, but leaves the choice to the user.
 void vx418dlg::OnUpdateFirmware() {
     const std::optional<std::wstring> path = m_window.ChooseOpenFile(kFilterName, kFilterPattern);
     if (!path)
@@ -69,11 +115,17 @@
 
     // The temporary strings from FooterValueText live until the whole statement ends, so their
     // c_str pointers stay valid while FormatW reads them.
-    const std::wstring question =
+    std::wstring question =
         FormatW(kConfirm, m_link.m_strFirmwareVersion.c_str(), m_link.m_strFirmwareDate.c_str(),
                 FooterValueText(footer.version, footer.versionCut).c_str(),
                 FooterValueText(footer.date, footer.dateCut).c_str());
-    if (MessageBox(question, kCaption, MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
+    // A cut version may end inside a number, so it is not compared.
+    const bool older =
+        !footer.versionCut && IsOlderVersion(Widen(footer.version), m_link.m_strFirmwareVersion);
+    if (older)
+        question += kOlderNote;
+    const MsgIcon icon = older ? MsgIcon::Warning : MsgIcon::Question;
+    if (MessageBox(question, kCaption, icon, MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
 
     // The lambda holds file by reference, so it must not outlive this function. The report is
